Two dialog failures pass without a trace. A request to activate a plain dialog, or none, is dropped while a modal dialog is active, and a dialog whose extension cannot be allocated loses its event handler and remembered focus. Report both on standard error with the dialog ids, without repeating an identical refusal back to back, so that stuck keyboard focus can be diagnosed. Dialog behaviour must not change.

setActive returns early when activeDlg has daModal and the requested dialog is null or lacks daModal. That rule is deliberate, but the caller gets no result and no message. Client code such as the chat dialogs and the splash screen calls setActive directly, so a dropped request there only shows up as a dialog that does not react to keys. finishConstruction has a similar quiet exit: when allocExtension gives null it returns before the DialogEvHandler is created and registered, and the dialog then works in a reduced way that nobody can trace back to its cause.

I want to report at these two exits, because only there is the reason known. Returning a bool from setActive would change its declaration and would leave the reporting to every caller. Standard error needs only the standard library. If the program has a log of its own, routing these messages there can probably be done later. I identify dialogs by getId and leave titles out, because an id is enough to find the dialog in the code and a title can contain text that does not belong in a diagnostic.

The refusal message should also say whether the active modal dialog is shown. A modal dialog that is hidden but still active is the most confusing case, since the user sees nothing that could be holding the keyboard. Take an active, visible modal dialog with id 7 and a call to setActive for a plain dialog with id 12. Today the call returns silently and activeDlg stays on dialog 7. With the change activeDlg still stays on dialog 7, and standard error gets "mDialog: request to activate dialog 12 refused, modal dialog 7 stays active". If dialog 7 is hidden, the line ends in "though not shown". A null request says "no dialog" in place of "dialog 12".

Requests can come in bursts, probably from clicks outside the dialog, so I keep the text of the last refusal and skip a new one that is identical. Comparing the text covers both ids and the visibility at once, and it keeps no pointer to a dialog that may since have been deleted. The stored text is cleared when setActive lets a request through, so the same refusal is reported again after a later switch. Two different refusals that alternate are still both printed, which I accept because each one carries information. The extension failure needs no such filter, since it is reported where construction gives up.

The comment above setActive says that such requests are ignored, so it has to mention the report as well. A test should capture standard error, make the refused request for dialog 12 twice and expect a single line, with activeDlg still on dialog 7. It should then activate a modal dialog through setActive, repeat a refusal and expect a new line. Requests made during shutdown skip the modal check and must stay silent.

@@ -8,6 +8,8 @@
  */
 #include "mDialog.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mApp.h"
@@ -250,8 +252,11 @@
     // Without the extension the dialog gets no event handler and remembers no focus; the other
     // methods cope because they test ext() for null.
     auto* e = static_cast<dlgExt*>(allocExtension(kExtKey, sizeof(dlgExt)));
-    if (!e)
+    if (!e) {
+        std::fprintf(stderr, "mDialog: no extension for dialog %lu, it gets no event handler and remembers no focus\n",
+                     static_cast<unsigned long>(getId()));
         return;
+    }
     e->handler = new DialogEvHandler(this);
     e->remembered = nullptr;
     e->parked = false;
@@ -296,16 +301,31 @@
 }
 
 // An active modal dialog yields only to a modal one; requests for null or a plain dialog are
-// ignored. During shutdown only the pointer is changed and no dialog is selected or deselected.
+// ignored and reported on stderr. During shutdown only the pointer is changed and no dialog is
+// selected or deselected.
 void mDialog::setActive(mDialog* dlg)
 {
+    // The refusal reported last: the same one again stays quiet until a request goes through.
+    static std::string lastRefusal;
     bool closing = mApp::display && mApp::display->isShuttingDown();
     if (activeDlg && !closing) {
         bool activeModal = activeDlg->attrib & daModal;
-        if (activeModal && (!dlg || !(dlg->attrib & daModal)))
+        if (activeModal && (!dlg || !(dlg->attrib & daModal))) {
+            std::string refusal = "mDialog: request to activate ";
+            refusal += dlg ? "dialog " + std::to_string(dlg->getId()) : std::string("no dialog");
+            refusal += " refused, modal dialog " + std::to_string(activeDlg->getId()) + " stays active";
+            // A hidden dialog that is still active leaves the user nothing to type into.
+            if (!activeDlg->isVisible())
+                refusal += " though not shown";
+            if (refusal != lastRefusal) {
+                std::fprintf(stderr, "%s\n", refusal.c_str());
+                lastRefusal = refusal;
+            }
             return;
+        }
         activeDlg->setSelected(false);
     }
+    lastRefusal.clear();
     activeDlg = dlg;
     if (dlg && !closing)
         dlg->setSelected(true);
